The rigid body tests state the same quantities several times over as bare numbers, and often only a comment says how they relate. The frame length is written out at every call that runs a frame. The wall's centre, its face and the walker's limits are separate figures, and so are the pusher's strides and its expected position, and the crouched height and centre. Changing one means finding the others by hand. Each such quantity should be stated once, with the dependent values following from it, while the scenes, steps and tolerances stay as they are.

These tests are sound in what they check, but the numbers in them are hard to trust when something has to change. The frame length `1.0 / 50.0` is passed to `RunFrame` in the wall test, the pusher test, the pose test and the steady-state test. Nothing at those calls says that it is meant to be one fixed physics step. A reader has to recognise 0.02 seconds and connect it with the engine's step length.

The wall test shows the deeper problem. The wall is placed with its centre at x 5.5 and a width of 1, and a trailing comment says that the face is at x 5. The upper limit is then `4.5f + 0.12f`, explained by another comment as the face minus a radius of 0.5, and the lower limit is a plain `4.3f`. All of these describe one fact, where the wall's face is, but the compiler sees unrelated literals.

If I moved the wall to x 7.5 under the present lines, the walker would go on to about x 6.5. The `EXPECT_LT` against 4.62 would then fail, although the physics did nothing wrong. If I moved the wall nearer instead, to a centre of 4.6, the face would be at 4.1 and the walker should stop near 3.6. The upper limit of 4.62 would then accept a body pushed a whole metre too deep, and only the lower limit would complain, for a misleading reason.

So I want the face and the thickness to be the inputs and everything else to follow. The box centre becomes `wallFace + wallThickness / 2.0f`, and the stopping point becomes `wallFace` minus the capsule's radius. I read the radius from the body's own `CapsuleCollider` instead of writing 0.5 into this test again, because `CapsuleBody` is what decides it. The collider is already fetched that way in the crouch test.

With today's values the results are the same. The centre is 5.0 + 0.5 = 5.5 and `stopX` is 5.0 - 0.5 = 4.5. The upper limit is still 4.5 + 0.12. The lower limit becomes `stopX - 0.2f`, and in single precision that rounds to the same float as `4.3f`. Neither check is loosened, and each tolerance now stands as a distance from the point it belongs to.

The pusher test has the same weakness in its arithmetic. The loop runs 60 times with a stride of 0.05, and the expected position 3.0 is a third literal, tied to the other two by a comment. Raising the count to 80 today would put the pusher near x 4 while the check still asked for 3.0. With `moves` and `stride` named, the expected travel is their product, so 80 moves would expect 4.0. For the current 60 moves the product rounds to exactly 3.0f, and both the pusher and the crate are compared with that value.

In the pose test the teleport target `{3.0f, 4.0f, 5.0f}` is typed once for the set and once for the read, and its x appears a third time after the next frame. The later placement at x -2 appears in the transform write, in the ray's origin and in the final check. Named as `teleported` and `placed`, these become two positions that the test moves between. The ray starts at `placed` plus 10 on y, which is the same origin as before, (-2, 10, 0).

The exact comparison after `SetPosition` has to stay exact. It pins down that the set is readable at once, before any frame has run, so I keep `EXPECT_EQ` there and only give both sides the same name. The checks after a frame keep their tolerance of 1e-4.

The crouch test carries its relationship in the comment "height - 0.4, centre - 0.2, the bottom stays", while the code holds 1.6 and 0.8. I prefer to take the standing height from the collider, subtract 0.4 for the crouched height and use half of that for the centre. Starting from 2.0 this gives 1.6 and 0.8, the same floats as the literals. The first ray still expects the top at 2.0 and the second at 1.6, both within 0.01. The expected top comes from the collider's setting and the measured one from a query, so the comparison still means something.

The steady-state test repeats the number 8, once as the size of `results` and once as the capacity given to `OverlapSphere`. That pair matters more than the others, because the query writes up to the capacity into the caller's array. If the array shrank and the argument did not, the query could write past its end. One `capacity` constant sizes the array and is passed to the call. The warm-up and the counted frames also get separate names, since both happen to be 20 but mean different things.

I considered going further and hiding the loops behind a helper that runs a number of frames. The three tests that loop do different work around `RunFrame`, though: one moves the pusher before it, one records the furthest x after it, and one makes queries after it. A helper would need a callback, and a type-erased callback could itself allocate inside the region where the test expects zero allocations. Plain loops with named counts are easier to read and carry no such risk.

For the same reason the shared values are ordinary constants and nothing more. `StepSeconds` is a `double`, because that is what `RunFrame` takes. `StraightDown` is a `const glm::vec3` rather than a `constexpr` one, so it does not depend on how GLM is configured. `RayLength` replaces the 20.0 of the downward raycasts, while the sphere cast keeps its own distance of 1.0, which is a different choice.

The comments need attention too, because several of them exist only to do the arithmetic. I want to keep the ones that explain intent: why the peak is tracked, why the ray is cast before a frame, why the crate must not slow the pusher. Those that restate a calculation should shrink to what the names do not already say. The comment about the first contact at x 1 stays, since it explains why the loop is long enough.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning is the same set of outcomes: the walker held between 4.3 and 4.62, the pusher at 3.0 with the crate beyond it, the poses at x 3 and x -2, the capsule tops at 2.0 and 1.6, and no allocations over 20 counted frames. Since the derived values equal the present literals, I expect each of these checks to pass exactly where it passes now.

@@ -11,6 +11,14 @@
 
 namespace
 {
+
+// The length of one fixed physics step, in seconds. Every frame the tests run is this long, so
+// frames and steps go at the same pace.
+constexpr double StepSeconds = 1.0 / 50.0;
+
+// The tests' raycasts look straight down, from above the bodies to well below them.
+const glm::vec3 StraightDown(0.0f, -1.0f, 0.0f);
+constexpr float RayLength = 20.0f;
 
 // Moves its body like the game's characters: velocity zeroed, then move-position by a displacement.
 class Walker : public Component
@@ -35,24 +43,29 @@
 {
     Runtime runtime;
     Box("floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
-    Box("wall", {5.5f, 2.0f, 0.0f}, {1.0f, 4.0f, 10.0f}); // face at x 5
+    // The x of the side the walker meets; the rest of the wall lies behind it.
+    constexpr float wallFace = 5.0f;
+    constexpr float wallThickness = 1.0f;
+    Box("wall", {wallFace + wallThickness / 2.0f, 2.0f, 0.0f}, {wallThickness, 4.0f, 10.0f});
     RigidBody& body = CapsuleBody("walker", {0.0f, 0.0f, 0.0f});
     body.SetUseGravity(false);
-    body.Owner().AddComponent<Walker>().Step = {0.1f, 0.0f, 0.0f};
+    constexpr float stride = 0.1f;
+    // Unhindered, this many strides would reach x 15, so the wall is met well before the loop ends.
+    constexpr int strides = 150;
+    body.Owner().AddComponent<Walker>().Step = {stride, 0.0f, 0.0f};
+    // Touching the wall, the capsule's centre is one radius short of the face.
+    const float stopX = wallFace - body.GetComponent<CapsuleCollider>()->Radius();
     float furthest = 0.0f;
-    // Unhindered, 150 steps of 0.1 would reach x 15, so the wall is met well before the loop ends.
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < strides; ++i)
     {
-        runtime.RunFrame(1.0 / 50.0);
+        runtime.RunFrame(StepSeconds);
         // Keeps the peak and not just the last position, so a brief push into the wall that is
         // corrected later still fails the test.
         furthest = std::max(furthest, body.GetTransform().Position().x);
     }
-    // It got to the wall and was held there, within a little of the capsule's radius from the face.
-    EXPECT_GT(body.GetTransform().Position().x, 4.3f);
-    // With the face at x 5 and a radius of 0.5, the centre should stop near 4.5; the rest is
-    // tolerance.
-    EXPECT_LT(furthest, 4.5f + 0.12f);
+    // It got to the wall and was held there; the distances from stopX are tolerance.
+    EXPECT_GT(body.GetTransform().Position().x, stopX - 0.2f);
+    EXPECT_LT(furthest, stopX + 0.12f);
     EXPECT_NEAR(body.GetTransform().Position().y, 0.0f, 0.05f);
 }
 
@@ -63,16 +76,19 @@
     RigidBody& pusher = CapsuleBody("pusher", {0.0f, 0.0f, 0.0f});
     pusher.SetKinematic(true);
     RigidBody& crate = CapsuleBody("crate", {2.0f, 0.0f, 0.0f});
+    constexpr float stride = 0.05f;
+    constexpr int moves = 60;
+    constexpr float travel = static_cast<float>(moves) * stride;
     // The capsules touch when their centres are 1 apart, so the pusher meets the crate at x 1,
-    // after about 20 of the 60 moves, and pushes it from there on.
-    for (int i = 0; i < 60; ++i)
+    // after about a third of the moves, and pushes it from there on.
+    for (int i = 0; i < moves; ++i)
     {
-        pusher.MovePosition(pusher.Position() + glm::vec3(0.05f, 0.0f, 0.0f));
-        runtime.RunFrame(1.0 / 50.0);
+        pusher.MovePosition(pusher.Position() + glm::vec3(stride, 0.0f, 0.0f));
+        runtime.RunFrame(StepSeconds);
     }
-    // 60 moves of 0.05 make 3.0: the crate must not slow the kinematic body down.
-    EXPECT_NEAR(pusher.GetTransform().Position().x, 3.0f, 0.01f);
-    EXPECT_GT(crate.GetTransform().Position().x, 3.0f);
+    // The whole travel is covered: the crate must not slow the kinematic body down.
+    EXPECT_NEAR(pusher.GetTransform().Position().x, travel, 0.01f);
+    EXPECT_GT(crate.GetTransform().Position().x, travel);
 }
 
 TEST(RigidBodyPose, SetsAreReadAtOnceAndReachTheTransformAfterTheStep)
@@ -80,22 +96,25 @@
     Runtime runtime;
     RigidBody& body = CapsuleBody("body", {0.0f, 0.0f, 0.0f});
     body.SetUseGravity(false);
-    runtime.RunFrame(1.0 / 50.0);
-    body.SetPosition({3.0f, 4.0f, 5.0f});
+    runtime.RunFrame(StepSeconds);
+    const glm::vec3 teleported(3.0f, 4.0f, 5.0f);
+    body.SetPosition(teleported);
     // No frame has run since the set, so this reads the body's own pose; the transform is checked
     // only after the next frame.
-    EXPECT_EQ(body.Position(), glm::vec3(3.0f, 4.0f, 5.0f));
-    runtime.RunFrame(1.0 / 50.0);
-    EXPECT_NEAR(body.GetTransform().Position().x, 3.0f, 1e-4f);
+    EXPECT_EQ(body.Position(), teleported);
+    runtime.RunFrame(StepSeconds);
+    EXPECT_NEAR(body.GetTransform().Position().x, teleported.x, 1e-4f);
     // A transform written by code moves the body before the next step and query.
-    body.GetTransform().SetPosition({-2.0f, 0.0f, 0.0f});
+    const glm::vec3 placed(-2.0f, 0.0f, 0.0f);
+    body.GetTransform().SetPosition(placed);
     RaycastHit hit;
-    // Cast before any frame runs. The body was last at x 3, z 5, where this ray would miss it, so
-    // a hit proves that the query took in the new transform.
-    ASSERT_TRUE(PhysicsWorld::Get().Raycast({-2.0f, 10.0f, 0.0f}, {0, -1, 0}, 20.0f, hit));
+    // Cast before any frame runs. The body was last at teleported, where this ray would miss it,
+    // so a hit proves that the query took in the new transform.
+    const glm::vec3 abovePlaced = placed + glm::vec3(0.0f, 10.0f, 0.0f);
+    ASSERT_TRUE(PhysicsWorld::Get().Raycast(abovePlaced, StraightDown, RayLength, hit));
     EXPECT_EQ(hit.Body(), &body);
-    runtime.RunFrame(1.0 / 50.0);
-    EXPECT_NEAR(body.Position().x, -2.0f, 1e-4f);
+    runtime.RunFrame(StepSeconds);
+    EXPECT_NEAR(body.Position().x, placed.x, 1e-4f);
 }
 
 TEST(RigidBodyColliders, AResizedCapsuleIsSeenByQueries)
@@ -104,16 +123,18 @@
     RigidBody& body = CapsuleBody("body", {0.0f, 0.0f, 0.0f});
     body.SetKinematic(true);
     auto& capsule = *body.GetComponent<CapsuleCollider>();
+    const float standingHeight = capsule.Height();
+    const float crouchedHeight = standingHeight - 0.4f;
+    const glm::vec3 overhead(0.0f, 5.0f, 0.0f);
     RaycastHit hit;
-    ASSERT_TRUE(PhysicsWorld::Get().Raycast({0.0f, 5.0f, 0.0f}, {0, -1, 0}, 20.0f, hit));
-    EXPECT_NEAR(hit.Point.y, 2.0f, 0.01f);
-    // Crouch: height - 0.4, centre - 0.2, the bottom stays.
-    capsule.SetHeight(1.6f);
-    // Half the new height, 1.6 / 2 = 0.8, so the capsule spans y 0 to 1.6. No frame runs between
-    // the change and the raycast.
-    capsule.SetCentre({0.0f, 0.8f, 0.0f});
-    ASSERT_TRUE(PhysicsWorld::Get().Raycast({0.0f, 5.0f, 0.0f}, {0, -1, 0}, 20.0f, hit));
-    EXPECT_NEAR(hit.Point.y, 1.6f, 0.01f);
+    ASSERT_TRUE(PhysicsWorld::Get().Raycast(overhead, StraightDown, RayLength, hit));
+    EXPECT_NEAR(hit.Point.y, standingHeight, 0.01f);
+    // Crouch: with the centre at half the new height, the bottom stays at y 0 and only the top
+    // comes down. No frame runs between the change and the raycast.
+    capsule.SetHeight(crouchedHeight);
+    capsule.SetCentre({0.0f, crouchedHeight / 2.0f, 0.0f});
+    ASSERT_TRUE(PhysicsWorld::Get().Raycast(overhead, StraightDown, RayLength, hit));
+    EXPECT_NEAR(hit.Point.y, crouchedHeight, 0.01f);
     EXPECT_NEAR(capsule.Bounds().Min.y, 0.0f, 0.01f);
 }
 
@@ -126,22 +147,25 @@
         RigidBody& body = CapsuleBody("walker", {static_cast<float>(i) * 2.0f, 0.0f, 0.0f});
         body.Owner().AddComponent<Walker>().Step = {0.0f, 0.0f, 0.05f};
     }
-    Collider* results[8];
-    // Warm-up: buffers may grow during these frames, before the counting starts.
-    for (int i = 0; i < 20; ++i)
+    constexpr int capacity = 8;
+    Collider* results[capacity];
+    // Buffers may grow during the warm-up, before the counting starts.
+    constexpr int warmUpFrames = 20;
+    constexpr int countedFrames = 20;
+    for (int i = 0; i < warmUpFrames; ++i)
     {
-        runtime.RunFrame(1.0 / 50.0);
+        runtime.RunFrame(StepSeconds);
     }
     AllocationCounter::Scope scope;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < countedFrames; ++i)
     {
-        runtime.RunFrame(1.0 / 50.0);
+        runtime.RunFrame(StepSeconds);
         RaycastHit hit;
         // The query results go unchecked; the calls are here for what they might allocate. The
-        // overlap query writes into the caller's fixed array of 8.
-        PhysicsWorld::Get().Raycast({0.0f, 5.0f, 0.0f}, {0, -1, 0}, 20.0f, hit);
-        PhysicsWorld::Get().SphereCast({0.0f, 1.0f, 0.0f}, 0.2f, {0, -1, 0}, 1.0f, hit);
-        PhysicsWorld::Get().OverlapSphere({0.0f, 0.0f, 0.0f}, 3.0f, results, 8);
+        // overlap query writes into the caller's fixed array.
+        PhysicsWorld::Get().Raycast({0.0f, 5.0f, 0.0f}, StraightDown, RayLength, hit);
+        PhysicsWorld::Get().SphereCast({0.0f, 1.0f, 0.0f}, 0.2f, StraightDown, 1.0f, hit);
+        PhysicsWorld::Get().OverlapSphere({0.0f, 0.0f, 0.0f}, 3.0f, results, capacity);
     }
     EXPECT_EQ(scope.Allocations(), 0u);
 }
